The frame report hides stutter. It prints the median, p95 and p99 of the frame time, so a few very long frames in a run of 600 can leave every figure looking healthy, and nothing says whether they came together or apart. The scene counts are separate peaks, so they do not describe a slow frame either. The report should also say how many sampled frames miss the time allowed by the device's target frame rate, how many of those come in a row at worst, and which frame is slowest, with its time and what it draws. Existing report lines keep their text and order.

The report exists to say what frames cost, and its time figures are p50, p95, p99 and the fps derived from p95. These describe the bulk of a run well, but they are weak on rare long frames, which are the ones a player notices as a hitch. Percentile uses the nearest rank, so with the default 600 frames p99 is the value at rank 594. Up to six frames can be arbitrarily slow without changing any printed percentile.

Take a run where 597 frames take 4 ms and frames 301, 302 and 303 take 38, 40 and 39 ms. The present code prints 4.00 for p50, p95 and p99, and 250 for the fps at p95. Nothing in that output hints at a stall of 117 ms in the middle of the run. If the same three times fall on frames 100, 300 and 500 instead, the time figures are identical, although three isolated hitches and one long stall are different problems.

The counts do not help either. The loop keeps the largest glyph, particle, mesh and UI node count over the run, and its own comment says that the four need not come from the same frame. Draw calls are reduced to a mean. Someone who wants to know whether a slow frame was slow because it drew more has no way to find out, even though the loop holds the statistics of each frame at the moment it records the time.

The simplest alternative is a p99.9 or a maximum beside the other percentiles. A maximum does expose the 40 ms frame, but it does not tell how many frames are slow, whether they are consecutive, or what was drawn. I therefore keep whole samples in frame order. A FrameSample holds the frame's number, its time in milliseconds and its renderer::FrameStats, and it replaces the vector that held only draw calls. The times vector stays because Percentile takes a vector of doubles.

Counting slow frames needs a threshold, and a fixed 16.67 ms would be arbitrary on a device that aims for another rate. GameWindow's own cap follows the device's target frame rate in a normal run, so the same rate gives a meaningful budget here, even though the report runs uncapped. FrameBudgetMs reads TargetFrameRate from the context's device and falls back to 60 fps when the rate is not positive, which also avoids dividing by zero. I read it after sampling, because StartApp or the loading screen probably sets the rate, and reading it before StartApp could give a value the app never uses.

FindSlowFrames makes one pass over the samples. A frame counts as over budget only when its time is strictly greater than the budget, since a frame that takes exactly the budget still meets its deadline. The current run grows with each such frame and drops to zero at the first frame within budget, and the longest run is the largest value it reaches. The slowest sample changes only on a strictly larger time, so among equal times the earliest frame is the one reported.

With a target of 60 fps, the first example now also prints a budget of 16.67, three frames over it, a longest run of 3, and a slowest frame of 40.00 ms with number 302. The spread-out example prints the same three frames over budget, but a longest run of 1, and its slowest frame is number 300 if that one takes the 40 ms. The draw calls, particles, UI nodes, glyphs and meshes printed next to the slowest frame all come from that single frame, so they can be compared with the mean and with the peaks in the scene line.

The window can be closed before any frame is sampled, and options.frames can be zero. The samples are then empty, both counts stay 0 and the slowest sample keeps its defaults, so its number, time and counts all print as 0. Frame numbers start at 1, which makes 0 an unambiguous sign that there is no such frame. Numbering starts with the first sampled frame, so the loading frame and the first scene frame, which run before the loop, are not included.

The report is meant to be read by scripts as one figure per line in the form "key: value", so each new figure gets a line of its own instead of one combined sentence. They go between the fps line and the draw calls line, where they sit with the other frame times. The existing lines keep their wording, format and relative order, and a script that looks figures up by key still finds them. A script that relies on fixed line numbers would notice that the later lines move down. The mean of the draw calls is still the same sum over the same frames, with the same divisor of 1 when there are none.

A test that runs the report can pin down relations that hold on any machine: the longest run is at most the number of frames over budget, that number is at most the number of frames, and the slowest frame's time is at least the p99. With one or more sampled frames, the slowest frame's number should lie between 1 and the frame count. A report asked for zero frames should print 0 for each slow-frame figure except the budget. The comment at the top of the file says how the samples are reduced, so it has to mention the second reduction as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the app in a real window and prints what its frames cost. RunFrameReport opens a
- * GameWindow, starts the app, swaps in the busy scene and collects one sample per frame, which
- * Percentile then reduces to single figures. The order matters: the scene is registered before it
- * is loaded by name, and two frames run before sampling, so the start-up work stays out of the
- * percentiles. Nothing goes to `out` until the loop is over, so a window that fails to open leaves
+ * GameWindow, starts the app, swaps in the busy scene and collects one sample per frame.
+ * Percentile reduces the frame times to single figures, and FindSlowFrames picks out the frames
+ * that miss the frame budget and the slowest one. The order matters: the scene is registered
+ * before it is loaded by name, and two frames run before sampling, so the start-up work stays out
+ * of both. Nothing goes to `out` until the loop is over, so a window that fails to open leaves
  * it empty.
  */
 #include "app/frame_report.h"
@@ -19,9 +20,47 @@
 #include "engine/engine.h"
 #include "engine/screens/screen_manager.h"
 #include "platform/context.h"
+#include "renderer/scene_renderer.h"
 #include "startup/app_start.h"
 
 namespace quillora::app {
+
+namespace {
+
+// One sampled frame. `number` counts from 1; 0 means that there is no such frame.
+struct FrameSample {
+  int number = 0;
+  double ms = 0;
+  renderer::FrameStats stats;
+};
+
+struct SlowFrames {
+  int overBudget = 0;
+  int longestRun = 0;  // the most frames over budget in a row
+  FrameSample slowest;
+};
+
+// The time one frame has at the device's target frame rate (at 60 fps when it has none).
+double FrameBudgetMs(Context& context) {
+  int fps = context.Device().TargetFrameRate();
+  return 1000.0 / (fps > 0 ? fps : 60);
+}
+
+// `samples` in the order the frames ran. A frame of exactly the budget is in time; of equally
+// slow frames the earliest is the slowest.
+SlowFrames FindSlowFrames(const std::vector<FrameSample>& samples, double budgetMs) {
+  SlowFrames slow;
+  int run = 0;
+  for (const auto& sample : samples) {
+    run = sample.ms > budgetMs ? run + 1 : 0;
+    if (run > 0) ++slow.overBudget;
+    slow.longestRun = std::max(slow.longestRun, run);
+    if (slow.slowest.number == 0 || sample.ms > slow.slowest.ms) slow.slowest = sample;
+  }
+  return slow;
+}
+
+}  // namespace
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -50,13 +89,14 @@
   screens.LoadScreen("FrameReport");
   window.Frame();
   double firstSceneFrame = SecondsSinceStart();
-  std::vector<double> times, draws;
+  std::vector<double> times;
+  std::vector<FrameSample> samples;
   int glyphs = 0, particles = 0, meshes = 0, nodes = 0;
   // Closing the window ends the sampling early; the frame that returned false is not counted.
   for (int i = 0; i < options.frames && window.Frame(); ++i) {
     times.push_back(window.LastTiming().frameSeconds * 1000);
     const auto& stats = window.Renderer().LastFrame();
-    draws.push_back(stats.drawCalls);
+    samples.push_back({i + 1, times.back(), stats});
     // Peaks over the run, taken separately, so the four counts need not come from the same frame.
     glyphs = std::max(glyphs, stats.glyphs);
     particles = std::max(particles, stats.particles);
@@ -64,9 +104,12 @@
     nodes = std::max(nodes, stats.uiNodes);
   }
   double meanDraws = 0;
-  for (double d : draws) meanDraws += d;
+  for (const auto& sample : samples) meanDraws += sample.stats.drawCalls;
   // With no samples the divisor is 1 and the mean stays 0.
-  meanDraws /= std::max<size_t>(1, draws.size());
+  meanDraws /= std::max<size_t>(1, samples.size());
+  // Read after the run, when the app has had its chance to set the target frame rate.
+  double budgetMs = FrameBudgetMs(context);
+  SlowFrames slow = FindSlowFrames(samples, budgetMs);
   glm::vec2 size = window.GetWindow().DrawableSize();
   std::string rendererName = window.Renderer().DeviceName();
   std::fprintf(out, "%s",
@@ -84,6 +127,17 @@
   std::fprintf(out, "frame ms p99: %.2f\n", Percentile(times, 99));
   // A p95 of 4 ms prints 250; the floor avoids dividing by zero when no frame was sampled.
   std::fprintf(out, "fps at p95: %.0f\n", 1000.0 / std::max(1e-3, Percentile(times, 95)));
+  std::fprintf(out, "frame budget ms: %.2f\n", budgetMs);
+  std::fprintf(out, "frames over budget: %d\n", slow.overBudget);
+  std::fprintf(out, "longest run over budget: %d\n", slow.longestRun);
+  // The counts below all belong to the slowest frame, unlike the peaks of the scene line.
+  std::fprintf(out, "slowest frame number: %d\n", slow.slowest.number);
+  std::fprintf(out, "slowest frame ms: %.2f\n", slow.slowest.ms);
+  std::fprintf(out, "slowest frame draw calls: %d\n", slow.slowest.stats.drawCalls);
+  std::fprintf(out, "slowest frame particles: %d\n", slow.slowest.stats.particles);
+  std::fprintf(out, "slowest frame UI nodes: %d\n", slow.slowest.stats.uiNodes);
+  std::fprintf(out, "slowest frame glyphs: %d\n", slow.slowest.stats.glyphs);
+  std::fprintf(out, "slowest frame meshes: %d\n", slow.slowest.stats.meshes);
   std::fprintf(out, "draw calls per frame: %.1f\n", meanDraws);
   std::fprintf(out, "first frame ms: %.1f\n", firstFrame * 1000);
   std::fprintf(out, "first scene frame ms: %.1f\n", firstSceneFrame * 1000);
